When `::first-line` changes weight, slant, underline or strike-out, an inline element in the first line that has any one of these of its own ignores all of the others. An underlined link in a first line set bold stays at normal weight, and a `<b>` word in an italic first line stays upright, so the line looks patchy. Weight, slant, underline and strike-out should each follow the first line on their own: the element keeps what differs from the block and takes the rest from `::first-line`. Affected first lines may therefore measure differently and break elsewhere.

`firstLineFont` decides what a run looks like on the first line by comparing it with the block. Where a value of the run equals the block's value, the run is taken to have inherited it, and the first line's value replaces it. Where the two differ, the run keeps its own. That is a sound test for `Name`, `Height`, `Color`, `bgColor` and `CharExtra`, because each of those fields holds one property.

`Style` is different. It is a set of bits: `kFontBold` is 1, `kFontItalic` is 2, `kFontUnderline` is 4 and `kFontStrikeOut` is 8. The present line compares the whole field, `run.Style == f.Block.Style`, so a single differing bit makes the run keep all four. Four independent properties are treated as one, and an element that sets one of them shuts out whatever `::first-line` says about the other three.

The most ordinary example is an underlined link. The block has `Style` 0, the link run has 4 and the first line asks for bold, which is 1. Today 4 does not equal 0, so the link stays at 4 and is set at normal weight among bold words. Decided bit by bit, the underline bit differs from the block and stays, while the bold bit is 0 in both run and block and is taken from the first line. The result is 5, bold and underlined. A case in the other direction is a bold block (1) whose first line is bold italic (3), holding a run set back to normal weight (0). Today that run stays at 0. With the new rule it gets 2: still not bold, as its element asked, but italic with the rest of the line.

The rule fits in two operations. `run ^ block` gives the bits the element set for itself. The result is the run's value in those bits and the first line's value in all others. I prefer this to four separate comparisons in `firstLineFont`, which would repeat one rule four times and would need another comparison for any further style bit. Simply or-ing the first line's bits into the run is shorter but wrong, since it would force the bold back onto the normal-weight run of the second example, and it could not take away a bit that `::first-line` switches off.

I considered treating underline and strike-out separately, because CSS draws a decoration across the inline content of a box instead of inheriting it. No separate rule is needed. If the first line adds an underline that the block lacks, a run without one matches the block in that bit and gets it, and a run that already has one keeps it. If the block is underlined and a run has switched that off, the run stays without an underline on the first line, just as its own `Style` says.

Runs whose whole `Style` equals the block's are unaffected: no bit differs, so they receive the first line's `Style` exactly as they do now. If the first line does not change `Style` at all, each bit either stays the run's own or takes a value equal to the one it has, so the run comes out as it went in. One limit remains as it is for the other fields: an element that explicitly sets the same value as its block cannot be told from one that inherits it.

The visible consequence is in measuring. A link that turns bold is usually wider, so a first line may hold fewer characters than before. The section layout calls `styleFirstLine` before the line is fitted and `endFirstLine` with its end afterwards, so the break should follow from the new widths without further work. That the runs get their own fonts back after the break is probably untouched by this, since only the computed first-line font changes.

Because the rule is pure arithmetic on constants, I make the function `constexpr` and pin its behaviour with `static_assert`: the link in a bold line, the normal-weight run in a bold block, and a plain run whose bold the first line switches off. A layout test is still worth having: a paragraph with a bold `::first-line` and a link crossing the break, checking that the link is bold and underlined before the break and only underlined after it.

@@ -1,18 +1,35 @@
 // ::first-line: the runs of a section's first line in the font the pseudo-element gives them. The line's end
 // is only known once the line is fitted in that font, so every run takes it before the first line is fitted,
 // and the runs after the line's end take their own back once it is (a run the end falls in is split there).
+// An element inside the line keeps what it set itself and follows the first line in everything else: weight,
+// slant, underline and strike-out count one by one, though a font holds them together in its Style.
 #include "html/model/html_section.h"
 
 namespace lumora::html {
 
 namespace {
 
-// Run's font on the first line: each value the run inherits from the block becomes the first line's.
+// The style bits (kFont*) of a run on the first line. Each bit is a property of its own: where the run's is
+// the block's, the run inherits it and takes the first line's; where they differ, an element inside the block
+// set it, and it stays.
+constexpr int firstLineStyle(int run, int block, int line) {
+  const int own = run ^ block;
+  return (run & own) | (line & ~own);
+}
+// A link in a bold first line is bold and keeps its underline.
+static_assert(firstLineStyle(kFontUnderline, 0, kFontBold) == (kFontBold | kFontUnderline));
+// Text of normal weight in a bold block stays so in a first line that is bold and italic, but is slanted.
+static_assert(firstLineStyle(0, kFontBold, kFontBold | kFontItalic) == kFontItalic);
+// Text styled as the block is takes the first line's style whole, bits switched off included.
+static_assert(firstLineStyle(kFontBold, kFontBold, kFontItalic) == kFontItalic);
+
+// Run's font on the first line: each value the run inherits from the block becomes the first line's (of the
+// style, each bit).
 TMyFont firstLineFont(const TMyFont& run, const TFirstLineFonts& f) {
   TMyFont font = run;
   if (run.Name == f.Block.Name) font.Name = f.Line.Name;
   if (run.Height == f.Block.Height) font.Height = f.Line.Height;
-  if (run.Style == f.Block.Style) font.Style = f.Line.Style;
+  font.Style = firstLineStyle(run.Style, f.Block.Style, f.Line.Style);
   if (run.Color == f.Block.Color) font.Color = f.Line.Color;
   if (run.bgColor == f.Block.bgColor) font.bgColor = f.Line.bgColor;
   if (run.CharExtra == f.Block.CharExtra) font.CharExtra = f.Line.CharExtra;
